The code that cuts a trapezoid to the bitmap carries its shape as six loose 64-bit numbers, passed by position, and updates them one at a time. The edge helpers take their numbers in a different order from the fill functions, and each border case spells out its own crossing arithmetic. A transposed argument or a misplaced assignment would compile and quietly draw wrong pixels. Please restructure this part so that a trapezoid, its horizontal ends and its sides are handled as units, and the crossing calculation is not repeated per border. The public functions and the pixels they fill must stay exactly as they are.

The internal `FillTrapezoid` receives `x1a, x2a, ya, x1b, x2b, yb`, all `int64_t`, and passes the same six values on to `FillSpans`. Because the types are equal, the compiler accepts any permutation of them. The helpers make this worse: `EdgeXAtRow` and `EdgeYAtColumn` expect `xa, ya, xb, yb`, so a row stands second there, while it stands third in the fill functions. Whoever touches this code has to translate between the two orders at every call.

The second weakness is that the order of assignments carries meaning. In the `ya < 0` case, `x1a` and `x2a` are recomputed from the old `ya`, and only then is `ya` set to 0. If that last assignment moved up two lines, both interpolations would return the old top columns, since `EdgeXAtRow` returns `xa` when `row <= ya`. Nothing in the code warns about this.

The third weakness is repetition. Four blocks deal with a side that crosses a border: the right side at column 0, the left side at column `w`, the left side at column 0, and the right side at column `w - 1`. Each finds the row where one side meets the column, then finds the other side's x at that row, and then writes three variables. The operation is the same, only the side and the column differ, yet each block spells it out in full.

I want the data to have the shape that the comments already describe. A `Base` is one horizontal end: `left`, `right` and `row`. A `Trapezoid` is two of them, `a` and `b`, and it can give its left and right `Edge`, each made of two `Vertex` values. `Vertex` already exists for the polygon code, so the polygon walk can build an `Edge` directly from two of its vertices instead of unpacking four coordinates.

With that in place the crossing calculation becomes two small functions. `CutAtLeft` returns the base on the row where the left side meets a column, and `CutAtRight` does the same for the right side. The end that lies on the border must be the column itself, not the value interpolated back from the row. The row is truncated, so interpolating back could land on a different column, and the present code also assigns the border column directly.

I considered merging these two into one function with a flag for the side. The flag would have to select both the edge and the field to fill, which brings back the kind of positional puzzle I want to remove. Two functions of two statements each are easier to check against each other.

I also considered replacing the float interpolation with exact integer arithmetic while the helpers are open. That would be a different change, because a float quotient multiplied and truncated does not always equal the exact integer result, so some edge pixels could move. The task asks for identical pixels, so `EdgeXAtRow` and `EdgeYAtColumn` keep the same divisions, multiplications and casts in the same order. Only the way they receive their operands changes.

The order of the steps inside the loop has to survive as well. First the rows and columns are put in ascending order, then a trapezoid beside the bitmap is rejected, then sides wholly beyond a border are held to it, then rows above 0 are dropped and the rejection is repeated. After that come the two cuts that discard an end, and finally the two that split. The splits can share one tail: if the left side crosses column 0 it is cut there, otherwise the right side is cut at `w - 1`, the upper piece is filled recursively, and `t.a` becomes the cut. The left side keeps its priority, and the limits of eight passes and depth four stay in the loop header.

For the discarding cuts I must keep which end is replaced. For the right side at column 0, the present code replaces the lower base when `x2b < 0` and the upper one otherwise. For the left side at column `w`, it replaces the upper base when `x1b < w` and the lower one otherwise. Both choices become a conditional expression that picks `t.a` or `t.b`. The new `Base` is returned by value, computed completely from the old trapezoid before the assignment changes anything, so the hidden ordering rule disappears.

A first example is a bitmap 8 columns wide and 9 rows high, with a trapezoid from columns -4..4 on row 0 to columns 4..4 on row 8. The present code finds `yc = 0 + 8 / 8 * 4 = 4` and `xr = 4`, recurses with columns 0..4 on row 4 as the lower end, and continues from that same row. In the new form `CutAtLeft(t, 0)` returns left 0, right 4, row 4, which serves as the lower base of the upper piece and then as the upper base of the rest. Row 4 is still filled by both pieces, as the comment above the function says.

The second example is the call with 4, 1, 3, -3, 9, -2 that the polygon tests already make, taken here on an unflipped bitmap 8 columns wide. Putting it in order gives columns -3..9 on row -2 and 1..4 on row 3. At row 0 the left side is -3 plus the truncated 1.6, so -2, and the right side is 9 - 2 = 7. The left side then meets column 0 at row 2, where the right side is at 5. The present variables and the new bases hold the same numbers at each of these steps: -2..7 on row 0, then 0..5 on row 2.

`FillSpans` needs only its inputs renamed. Its 16.16 steps, the starting remainder 32767 and the limit at `f.height - 1` stay, and it still returns at once when the lower row is above the upper one. I leave the separate left and right accumulators alone, because that loop has no argument order to get wrong and runs for each row.

In the polygon walk, the four `EdgeXAtRow` calls with four coordinates each become two `BaseAtRow` calls on the same pair of edges, one at `y` and one at `yNext`. A polygon whose vertices all lie on one row builds one `Base` and uses it for both ends. The public `PIX_FillTrapezoid` keeps its signature and builds a `Trapezoid` from its arguments, which widens the `int32_t` values before any subtraction. In a flipped bitmap only the two rows are mirrored, with the height widened first as today, so extreme input still cannot overflow there.

Tests should pin pixels, not structure. The useful cases are a side crossing each border in both directions, a trapezoid given bottom up and right to left, one that shows only a sliver beside the bitmap from row 0 on, and a single column at column 0. Drawing in add mode with a grey of 1 is a good probe, because it counts how often each pixel is written and so also catches a shared crossing row that is lost or filled once too often. The existing polygon tests already use that technique and should pass unchanged.

@@ -15,6 +15,22 @@
 
 struct Vertex {
   int64_t x, y;
+};
+
+struct Edge {
+  Vertex a, b;
+};
+
+// One horizontal end of a trapezoid: columns left..right of a row, inclusive.
+struct Base {
+  int64_t left, right, row;
+};
+
+// The area between two bases, with straight sides.
+struct Trapezoid {
+  Base a, b;
+  Edge LeftEdge() const { return Edge{{a.left, a.row}, {b.left, b.row}}; }
+  Edge RightEdge() const { return Edge{{a.right, a.row}, {b.right, b.row}}; }
 };
 
 // The bitmap and the writer one call fills with.
@@ -27,40 +43,73 @@
   int32_t w;
 };
 
-// x of the edge (xa, ya)-(xb, yb), ya <= yb, at a row; rows outside the
+// x of an edge, e.a.y <= e.b.y, at a row; rows outside the
 // edge take the x of its nearer end.
-int64_t EdgeXAtRow(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t row)
-{
-  if (row <= ya) return xa;
-  if (row >= yb) return xb;
-  return xa + (int64_t)((float)(xb - xa) / (float)(yb - ya) * (float)(row - ya));
+int64_t EdgeXAtRow(const Edge& e, int64_t row)
+{
+  if (row <= e.a.y) return e.a.x;
+  if (row >= e.b.y) return e.b.x;
+  return e.a.x + (int64_t)((float)(e.b.x - e.a.x) / (float)(e.b.y - e.a.y) * (float)(row - e.a.y));
 }
 
 // y of an edge at a column, its ends taken in order of x.
-int64_t EdgeYAtColumn(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t column)
-{
-  if (xa > xb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
-  if (column <= xa) return ya;
-  if (column >= xb) return yb;
-  return ya + (int64_t)((float)(yb - ya) / (float)(xb - xa) * (float)(column - xa));
-}
-
-// Rows ya..yb (as far as the bitmap goes); row k's edges sit at
+int64_t EdgeYAtColumn(Edge e, int64_t column)
+{
+  if (e.a.x > e.b.x) std::swap(e.a, e.b);
+  if (column <= e.a.x) return e.a.y;
+  if (column >= e.b.x) return e.b.y;
+  return e.a.y + (int64_t)((float)(e.b.y - e.a.y) / (float)(e.b.x - e.a.x) * (float)(column - e.a.x));
+}
+
+// The base two side edges span at a row.
+Base BaseAtRow(const Edge& left, const Edge& right, int64_t row)
+{
+  return Base{EdgeXAtRow(left, row), EdgeXAtRow(right, row), row};
+}
+
+// The base on the row where the left side meets a column. Its left end is
+// the column itself: the row is truncated, so the edge may be off it there.
+Base CutAtLeft(const Trapezoid& t, int64_t column)
+{
+  const int64_t row = EdgeYAtColumn(t.LeftEdge(), column);
+  return Base{column, EdgeXAtRow(t.RightEdge(), row), row};
+}
+
+// The same for the right side.
+Base CutAtRight(const Trapezoid& t, int64_t column)
+{
+  const int64_t row = EdgeYAtColumn(t.RightEdge(), column);
+  return Base{EdgeXAtRow(t.LeftEdge(), row), column, row};
+}
+
+// Base a above base b, and the ends of each from left to right.
+void PutInOrder(Trapezoid& t)
+{
+  if (t.a.row > t.b.row) std::swap(t.a, t.b);
+  if (t.a.left > t.a.right) std::swap(t.a.left, t.a.right);
+  if (t.b.left > t.b.right) std::swap(t.b.left, t.b.right);
+}
+
+// True when both bases lie beyond the same side of the bitmap.
+bool IsBeside(const Trapezoid& t, int64_t width)
+{
+  return (t.a.right < 0 && t.b.right < 0) || (t.a.left >= width && t.b.left >= width);
+}
+
+// Rows a.row..b.row (as far as the bitmap goes); row k's edges sit at
 // x + sign * floor((|step| * k + 32767) / 65536).
 template <class Put>
-void FillSpans(const Filler<Put>& f, int64_t x1a, int64_t x2a, int64_t ya, int64_t x1b, int64_t x2b, int64_t yb)
-{
-  if (yb < ya) return;
-  const int64_t dy = yb - ya;
+void FillSpans(const Filler<Put>& f, const Trapezoid& t)
+{
+  if (t.b.row < t.a.row) return;
+  const int64_t dy = t.b.row - t.a.row;
   const double scale = dy ? 65536.0 / (double)dy : 0.0;
-  const int64_t stepL = (int64_t)((double)(x1b - x1a) * scale), stepR = (int64_t)((double)(x2b - x2a) * scale);
+  const int64_t stepL = (int64_t)((double)(t.b.left - t.a.left) * scale);
+  const int64_t stepR = (int64_t)((double)(t.b.right - t.a.right) * scale);
   const int64_t magL = stepL < 0 ? -stepL : stepL, magR = stepR < 0 ? -stepR : stepR;
-  int64_t accL = 32767, accR = 32767, left = x1a, right = x2a;
-  const int64_t last = std::min(yb, f.height - 1);
-  for (int64_t y = ya; y <= last; ++y) {
+  int64_t accL = 32767, accR = 32767, left = t.a.left, right = t.a.right;
+  const int64_t last = std::min(t.b.row, f.height - 1);
+  for (int64_t y = t.a.row; y <= last; ++y) {
     // The cuts keep spans inside already; holding each row to the bitmap
     // as well costs nothing and keeps any rounding slip off other memory.
     const int64_t l = std::max<int64_t>(left, 0), r = std::min<int64_t>(right, f.width - 1);
@@ -85,78 +134,35 @@
 // are dropped, and where a side edge crosses a border the trapezoid is split
 // at that row (the crossing row is filled by both pieces).
 template <class Put>
-void FillTrapezoid(const Filler<Put>& f, int64_t x1a, int64_t x2a, int64_t ya, int64_t x1b, int64_t x2b, int64_t yb,
-                   int depth = 0)
+void FillTrapezoid(const Filler<Put>& f, Trapezoid t, int depth = 0)
 {
   const int64_t w = f.width;
   // Every restart or split puts one more edge end on a border; the bound
   // only stops a float slip from cutting forever (rows are held anyway).
   for (int pass = 0; pass < 8 && depth < 4; ++pass) {
-    if (ya > yb) {
-      std::swap(ya, yb);
-      std::swap(x1a, x1b);
-      std::swap(x2a, x2b);
-    }
-    if (x1a > x2a) std::swap(x1a, x2a);
-    if (x1b > x2b) std::swap(x1b, x2b);
+    PutInOrder(t);
     // A trapezoid one column wide at column 0 is drawn like any other.
-    if (x2a < 0 && x2b < 0) return;
-    if (x1a >= w && x1b >= w) return;
-    if (x1a <= 0 && x1b <= 0) x1a = x1b = 0;
-    if (x2a >= w - 1 && x2b >= w - 1) x2a = x2b = w - 1;
-    if (ya < 0) {
-      if (yb < 0) return;
-      x1a = EdgeXAtRow(x1a, ya, x1b, yb, 0);
-      x2a = EdgeXAtRow(x2a, ya, x2b, yb, 0);
-      ya = 0;
+    if (IsBeside(t, w)) return;
+    if (t.a.left <= 0 && t.b.left <= 0) t.a.left = t.b.left = 0;
+    if (t.a.right >= w - 1 && t.b.right >= w - 1) t.a.right = t.b.right = w - 1;
+    if (t.a.row < 0) {
+      if (t.b.row < 0) return;
+      t.a = BaseAtRow(t.LeftEdge(), t.RightEdge(), 0);
       // What shows from row 0 on may lie wholly beside the bitmap; the cuts
       // below would pull such a sliver onto column 0 or the last column.
-      if (x2a < 0 && x2b < 0) return;
-      if (x1a >= w && x1b >= w) return;
-    }
-    if (x2a < 0 || x2b < 0) {
-      const int64_t yc = EdgeYAtColumn(x2a, ya, x2b, yb, 0), xl = EdgeXAtRow(x1a, ya, x1b, yb, yc);
-      if (x2b < 0) {
-        yb = yc;
-        x1b = xl;
-        x2b = 0;
-      } else {
-        ya = yc;
-        x1a = xl;
-        x2a = 0;
-      }
-    }
-    if (x1a >= w || x1b >= w) {
-      const int64_t yc = EdgeYAtColumn(x1a, ya, x1b, yb, w), xr = EdgeXAtRow(x2a, ya, x2b, yb, yc);
-      if (x1b < w) {
-        ya = yc;
-        x1a = w;
-        x2a = xr;
-      } else {
-        yb = yc;
-        x1b = w;
-        x2b = xr;
-      }
-    }
-    if (x1a < 0 || x1b < 0) {
-      const int64_t yc = EdgeYAtColumn(x1a, ya, x1b, yb, 0), xr = EdgeXAtRow(x2a, ya, x2b, yb, yc);
-      FillTrapezoid(f, x1a, x2a, ya, 0, xr, yc, depth + 1);
-      x1a = 0;
-      x2a = xr;
-      ya = yc;
-      continue;
-    }
-    if (x2a >= w || x2b >= w) {
-      const int64_t yc = EdgeYAtColumn(x2a, ya, x2b, yb, w - 1), xl = EdgeXAtRow(x1a, ya, x1b, yb, yc);
-      FillTrapezoid(f, x1a, x2a, ya, xl, w - 1, yc, depth + 1);
-      x1a = xl;
-      x2a = w - 1;
-      ya = yc;
-      continue;
-    }
-    break;
-  }
-  if (ya >= 0) FillSpans(f, x1a, x2a, ya, x1b, x2b, yb);
+      if (IsBeside(t, w)) return;
+    }
+    // A base wholly beside the bitmap moves to where the trapezoid enters it.
+    if (t.a.right < 0 || t.b.right < 0) (t.b.right < 0 ? t.b : t.a) = CutAtRight(t, 0);
+    if (t.a.left >= w || t.b.left >= w) (t.b.left < w ? t.a : t.b) = CutAtLeft(t, w);
+    // A side still crossing a border splits the trapezoid there.
+    const bool overLeft = t.a.left < 0 || t.b.left < 0;
+    if (!overLeft && t.a.right < w && t.b.right < w) break;
+    const Base cut = overLeft ? CutAtLeft(t, 0) : CutAtRight(t, w - 1);
+    FillTrapezoid(f, Trapezoid{t.a, cut}, depth + 1);
+    t.a = cut;
+  }
+  if (t.a.row >= 0) FillSpans(f, t);
 }
 
 // Calls loop(filler) with the filler of the mode; false when nothing is filled.
@@ -203,7 +209,8 @@
 {
   const int64_t top = v[0].y;
   if (v[n - 1].y == top) {  // all on one row
-    if (top >= 0 && top < f.height) FillTrapezoid(f, v[0].x, v[n - 1].x, top, v[0].x, v[n - 1].x, top);
+    const Base row{v[0].x, v[n - 1].x, top};
+    if (top >= 0 && top < f.height) FillTrapezoid(f, Trapezoid{row, row});
     return;
   }
   int32_t right = 0, left = 0;
@@ -212,10 +219,9 @@
   int32_t leftNext = NextOnChain(v, n, left, true), rightNext = NextOnChain(v, n, right, false);
   int64_t y = top;
   while (rightNext != right) {
-    const int64_t yNext = std::min(v[leftNext].y, v[rightNext].y);
-    const Vertex &la = v[left], &lb = v[leftNext], &ra = v[right], &rb = v[rightNext];
-    FillTrapezoid(f, EdgeXAtRow(la.x, la.y, lb.x, lb.y, y), EdgeXAtRow(ra.x, ra.y, rb.x, rb.y, y), y,
-                  EdgeXAtRow(la.x, la.y, lb.x, lb.y, yNext), EdgeXAtRow(ra.x, ra.y, rb.x, rb.y, yNext), yNext);
+    const Edge leftEdge{v[left], v[leftNext]}, rightEdge{v[right], v[rightNext]};
+    const int64_t yNext = std::min(leftEdge.b.y, rightEdge.b.y);
+    FillTrapezoid(f, Trapezoid{BaseAtRow(leftEdge, rightEdge, y), BaseAtRow(leftEdge, rightEdge, yNext)});
     if (v[leftNext].y == yNext) {
       left = leftNext;
       leftNext = NextOnChain(v, n, left, true);
@@ -261,10 +267,11 @@
                        PIX_Pixel color, float alpha, int32_t mode)
 {
   if (!bitmap) return;
-  int64_t rowA = ya, rowB = yb;
+  Trapezoid t{{x1a, x2a, ya}, {x1b, x2b, yb}};
   if (bitmap->IsFlipped()) {
-    rowA = (int64_t)bitmap->GetHeight() - 1 - ya;
-    rowB = (int64_t)bitmap->GetHeight() - 1 - yb;
-  }
-  WithFiller(bitmap, color, alpha, mode, [&](const auto& f) { FillTrapezoid(f, x1a, x2a, rowA, x1b, x2b, rowB); });
-}
+    const int64_t lastRow = (int64_t)bitmap->GetHeight() - 1;
+    t.a.row = lastRow - ya;
+    t.b.row = lastRow - yb;
+  }
+  WithFiller(bitmap, color, alpha, mode, [&](const auto& f) { FillTrapezoid(f, t); });
+}
